The menu test for the employee, branch and clinic tabs checks what each form shows and what closing a tab with a pending edit does, all in one long case. It does not pin down that choosing an entry whose tab is already open returns to that tab and keeps its form, or that closing all tabs at once frees the forms, drops a pending employee edit and goes back to the home page. Cover both, and let the pending-edit closing stand as its own case. It should also check that the clinic form is freed. Every existing check stays.

The end of the present case does two jobs. It finishes checking what the clinic form shows, by comparing editNome with the expected name, and then goes straight on to closing tabs with a pending edit. Those are separate promises of the menu window. When a fatal assertion in the opening part stops the case, the closing part does not run at all, and the failure says nothing about it.

The closing part is also uneven. For the employee tab it asserts that CadastroFuncionarios is cleared and that dsFuncionario is back in Browse. For the clinic tab it asserts only that dsEmpresa is in Browse. A clinic form that outlived its tab but had cancelled its edit would pass, although the comment above says that closing a tab frees the form.

Two further behaviours of the work area are not exercised by these lines. Forms::openInTab promises that a page already open is brought forward and that nothing is created. FechaAbas promises to free every tab but the first and to leave the remaining one active, and FormOpening.h ties the removal of all later pages to the logout. Both matter here because the forms sit behind global pointers and the employee and clinic rows are in shared datasets. A second form over the same dataset, or an edit left pending once the tabs are gone, would reach other parts of the program.

I split the case where its subject changes. The opening case ends with one more check, that the clinic page is the current one, since it is the last page opened and openInTab makes a new page current. The closing part becomes a case of its own that starts by opening the three tabs. Its statements keep their order, so the employee edit is still started while all three tabs exist, as it is today.

The new cases need the same three facts for each entry: the item name to click, the tab name to look up and the form behind the global pointer. I put them in a small table, kAbas. The third column is a function and not a stored pointer, because the global pointers change as tabs open and close and must be read at the moment of the check. Repeating three blocks of nearly equal assertions in every case would also work, but a later reader would have to compare the blocks to see whether they differ.

The fixture gains pagina, which looks up the page of a table row, and abreTodas, which clicks every entry and requires both its form and its page. A fatal assertion inside a helper leaves only the helper, so the cases call abreTodas through ASSERT_NO_FATAL_FAILURE. Without that, a form that failed to open would lead to a null pointer being dereferenced a few lines later. SCOPED_TRACE names the entry in a failure, which a loop would otherwise hide.

For the second click I record the tab count once all three entries are open, then click each entry again. Starting from the clinic tab, the loop goes to the employee tab, the branch tab and back to the clinic tab, so each click has to change the current page. If the loop began with the tab already in front, that first check would pass even if the click did nothing.

Comparing raw form addresses would be weaker than it looks. If the click freed the form and built another, the new one could land at the same address and the comparison would pass. I therefore hold the old form in a QPointer, which becomes null when the form is destroyed. With the home page and the three tabs the count should be 4. If clicking Funcionrio1 again wrongly added a page, the count would be 5 and the check would fail. If it rebuilt the form in place, the held pointer would be null while the global one was not. The present lines contain no second click, so they would accept either fault.

For closing everything, I start an employee edit with Alterar and first require that dsFuncionario is in Edit, for the reason the existing comment gives: a later Browse proves nothing unless an edit was pending. After FechaAbas all three table entries must give a null form, the count must be 1, the current page must be TabSheet1 and dsFuncionario must be in Browse. The clinic and branch tabs are closed in the same call, which the single closeTab calls do not cover.

I call FechaAbas directly and do not go through btnSairClick. The button runs the whole logout, which also stops while another form shows and changes the session. A failure there would not point at the tabs, and the fixture has its own logout at the end. FechaAbas is public on the window, so the direct call needs nothing from any other file.

In the closing case I add two checks. After the employee tab closes, dsFuncionario must still list only Eduardo by Fun_ID, since a Browse state alone does not say that the row survived. After the clinic tab closes, its global pointer must be clear. I do not add a check that dsEmpresa is in Edit after the clinic form's Alterar. It is probably so, but that depends on the form, which would have to be checked first, and the existing assertion on the final state holds either way.

The comments need small corrections. The fixture's description speaks of the test that triggers the menu actions, and there are now several, so it says each test. The opening comment also mentions reuse of open tabs and the forms going with their tabs. I include QPointer and QWidget directly because the file now names both types itself. The menu, the forms and the data module are untouched, so the change affects only what the tests require of them.

@@ -1,12 +1,15 @@
 // The main menu's "Funcionário", "Filiais" and "Clínica/Consultório", registered by the program
 // body, opened in the work area by the branch account's administrator: each form works on the
-// branch account's rows only.
+// branch account's rows only, an entry clicked again reuses its open tab, and closed tabs take
+// their forms with them.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "DmClinicaDados.h"
 #include "FormOpening.h"
@@ -26,7 +29,7 @@
 
 // Opens three main-menu entries in a real menu window and compares the rows each form then shows
 // with the branch's own. The fixture resets the tables, registers the forms and logs in before it
-// builds the window; the test then triggers the menu actions and reads the shared DmClinica
+// builds the window; each test then triggers the menu actions and reads the shared DmClinica
 // datasets and the forms' global pointers. chaves turns one dataset column into a list in row
 // order, so a comparison checks the rows, their order and their number together.
 QList<qint64> chaves(Dataset *ds, const char *campo)
@@ -36,6 +39,23 @@
         ids << ds->valueAt(i, ds->fieldIndex(QString::fromLatin1(campo))).toLongLong();
     return ids;
 }
+
+// A menu entry, the name of the tab it opens and the form behind its global pointer (null while
+// the tab is closed).
+struct Aba
+{
+    const char *item;
+    const char *tab;
+    QWidget *(*form)();
+};
+
+const Aba kAbas[] = {
+    {"Funcionrio1", "TFuncionario",
+     []() -> QWidget * { return frmCadastroFuncionarios::CadastroFuncionarios; }},
+    {"Filiais1", "TFilial", []() -> QWidget * { return frmFilial::Filial; }},
+    {"Clnica1", "TClinica",
+     []() -> QWidget * { return frmcadastroClinicaConsultorio::cadastroClinicaConsultorio; }},
+};
 
 class MenuFuncionarios : public ::testing::Test
 {
@@ -75,6 +95,20 @@
         window->menuItem(QString::fromLatin1(item))->trigger();
     }
 
+    QWidget *pagina(const Aba &aba) const
+    {
+        return Forms::findTab(window->PageControl1, QString::fromLatin1(aba.tab));
+    }
+    void abreTodas()
+    {
+        for (const Aba &aba : kAbas) {
+            SCOPED_TRACE(aba.item);
+            clica(aba.item);
+            ASSERT_NE(aba.form(), nullptr);
+            ASSERT_NE(pagina(aba), nullptr);
+        }
+    }
+
     std::unique_ptr<TVestrelClinicaMenu> window;
     QStringList m_registrados;
 };
@@ -97,6 +131,13 @@
     EXPECT_EQ(frmcadastroClinicaConsultorio::cadastroClinicaConsultorio->editNome->text(),
               QStringLiteral("Clínica São Lucas Ltda. - Filial Campinas"));
 
+    // The tab opened last is the one in front.
+    EXPECT_EQ(window->PageControl1->currentWidget(), pagina(kAbas[2]));
+}
+
+TEST_F(MenuFuncionarios, ClosingATabDropsItsPendingEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(abreTodas());
     // Closing a tab with a pending edit frees the form and leaves the shared rows unchanged.
     frmCadastroFuncionarios::CadastroFuncionarios->Alterar();
     // Proves the edit is really pending; without it the Browse expected after the close would show
@@ -105,9 +146,41 @@
     Forms::closeTab(window->PageControl1, QStringLiteral("TFuncionario"));
     EXPECT_FALSE(frmCadastroFuncionarios::CadastroFuncionarios);
     EXPECT_EQ(DmClinica->dsFuncionario->state(), Dataset::State::Browse);
+    EXPECT_EQ(chaves(DmClinica->dsFuncionario, "Fun_ID"), QList<qint64>{Eduardo});
     frmcadastroClinicaConsultorio::cadastroClinicaConsultorio->Alterar();
     Forms::closeTab(window->PageControl1, QStringLiteral("TClinica"));
+    EXPECT_FALSE(frmcadastroClinicaConsultorio::cadastroClinicaConsultorio);
     EXPECT_EQ(DmClinica->dsEmpresa->state(), Dataset::State::Browse);
 }
 
+TEST_F(MenuFuncionarios, ASecondClickBringsTheOpenTabForward)
+{
+    ASSERT_NO_FATAL_FAILURE(abreTodas());
+    const int abertas = window->PageControl1->count();
+    for (const Aba &aba : kAbas) {
+        SCOPED_TRACE(aba.item);
+        // Goes null with its form, so a new form at the same address is not taken for the old one.
+        const QPointer<QWidget> form(aba.form());
+        clica(aba.item);
+        EXPECT_EQ(aba.form(), form.data());
+        EXPECT_EQ(window->PageControl1->count(), abertas);
+        EXPECT_EQ(window->PageControl1->currentWidget(), pagina(aba));
+    }
+}
+
+TEST_F(MenuFuncionarios, ClosingAllTabsFreesTheFormsAndReturnsHome)
+{
+    ASSERT_NO_FATAL_FAILURE(abreTodas());
+    frmCadastroFuncionarios::CadastroFuncionarios->Alterar();
+    ASSERT_EQ(DmClinica->dsFuncionario->state(), Dataset::State::Edit);
+    window->FechaAbas();
+    for (const Aba &aba : kAbas) {
+        SCOPED_TRACE(aba.item);
+        EXPECT_EQ(aba.form(), nullptr);
+    }
+    EXPECT_EQ(window->PageControl1->count(), 1);
+    EXPECT_EQ(window->PageControl1->currentWidget(), window->TabSheet1);
+    EXPECT_EQ(DmClinica->dsFuncionario->state(), Dataset::State::Browse);
+}
+
 } // namespace
